Every start of the updater works out its server settings, and that step does work whose result is thrown away. With an empty command line it still tokenises and narrows the program's own path, although that can never name an environment. It copies the local endpoint's URL before checking that the marker exists, and for a usable environment name it builds the default address only to replace it. Please trim this, so that start-up does only the work its answer needs. The chosen server, credential and TLS setting must stay the same for the same command line, marker and endpoint.

`get_server_settings` runs on the way to the update request, and `update_and_launch` is called with its result, so its cost is paid at each start that takes that road. It is not a tight loop, and I do not expect a dramatic gain. Still, several steps here produce values that are certain to be discarded, and these can go without touching the decision itself.

The clearest case is the empty command line. Today the function passes `context.command_line` to `narrow_command_line_arguments` unconditionally. That function tokenises with `CommandLineToArgvW`, which turns an empty string into one argument, the program's own full path. The search for "--bd" then runs over that single element. Even if it matched, `std::next(switch_position)` would equal `arguments.end()`, so the branch could not be taken. An empty command line therefore always falls through to the local endpoint and the default, and the path lookup, tokenising and narrowing are wasted.

I considered a broader shortcut, namely searching the raw wide string for "--bd" and tokenising only when it is present. That is not equivalent. Quotes inside an argument after the first are removed by the tokeniser, so `-x --"bd" dev7` contains no literal "--bd" and yet yields that switch. A test for blanks has similar traps, because the tokeniser treats the first argument specially. Emptiness is the one condition I can justify without reimplementing its rules, so any non-empty command line, even one of blanks, still goes through the tokeniser.

The second case is `environment_settings`. It starts from `default_settings()`, which builds a `std::string` from `default_update_base_url`. It then copies the whole value into `name`, and when there is a colon it replaces that copy with a shorter substring. For a valid name it finally assigns a new `base_url`, so the default address was built for nothing. The concatenation also makes a separate `std::string` from `environment_domain_suffix` and may grow its buffer on the way. Short strings may avoid the heap, but the copies happen regardless.

Take the value "dev7:abc". Under the present lines, `name` first holds "dev7:abc" and then "dev7", the credential becomes "abc", and the default address is overwritten by "https://dev7" followed by the suffix. Under the new lines, `name` is a view of "dev7" in the argument itself, "abc" is copied once and moved into the result, and the address is appended into a string reserved to its final length. The settings returned are equal, with `use_tls` true in both.

With "dev7" and no colon, `find` gives `npos`, and `substr(0, npos)` on a `std::string_view` is the whole view, so the name needs no separate branch. The credential does need its check, because `colon + 1` would wrap to zero and copy the entire value. A name that fails `is_environment_name`, such as "a?b:abc", gets the default address together with the credential "abc", as it does now. An empty value returns the defaults at once, and ":abc" has an empty name, so it takes the default address with "abc" as its credential.

Views bring a lifetime question. The value is an element of `arguments`, which lives until `get_server_settings` returns, and `server_settings` holds `std::string` members, so everything that leaves `environment_settings` is an owned copy. No view escapes. I could instead take the argument by value and move parts out of it, but the name and the credential share one buffer, so that would need an erase and more care about order for at most one saved copy.

The third case is `local_server_settings`. It constructs `url` from `endpoint_url` before it knows whether the marker exists, and copies it again into the result on success. A machine without the marker, which is probably the ordinary installation, needs neither. The string belongs inside the marker check, since the probe takes a `const std::string&`, and it can be moved into the settings once the probe has answered. The order of the marker test and the probe must not change: the probe makes a network request with time-outs, and it has to stay behind the file-system check. I am not caching either answer, because the marker and the endpoint reflect the state of the machine at the time of the call.

For callers the signatures stay as they are, and so do the values returned. The only difference I can think of is that a failure inside the tokenising or narrowing of the program's own path can no longer interrupt a start with an empty command line, where its result was irrelevant anyway. The standard headers for `std::string`, `std::string_view` and `std::move` should be included directly, since the code now leans on them here.

Tests should pin down results rather than allocation counts. Useful cases are an empty command line, "--bd" as the last argument, a quoted spelling of the switch, a name without a colon, a name with a credential containing a second colon, and a rejected name with a credential. For "dev7:a:b" the credential must be "a:b", since only the first colon separates. An empty endpoint must still give `std::nullopt`, which the existing tests already expect.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -23,31 +26,43 @@
     return {std::string(default_update_base_url), {}, true};
 }
 
-bool is_environment_name(const std::string& name)
+bool is_environment_name(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
 
-server_settings environment_settings(const std::string& value)
+std::string environment_base_url(std::string_view name)
 {
-    server_settings settings = default_settings();
+    constexpr std::string_view scheme = "https://";
+    const std::string_view suffix(environment_domain_suffix);
+    std::string url;
+    url.reserve(scheme.size() + name.size() + suffix.size());
+    url.append(scheme).append(name).append(suffix);
+    return url;
+}
+
+// The value is only read: what the settings keep of it is copied.
+server_settings environment_settings(std::string_view value)
+{
     if (value.empty()) {
-        return settings;
+        return default_settings();
     }
-    std::string name = value;
-    if (const auto colon = value.find(':'); colon != std::string::npos) {
-        name = value.substr(0, colon);
-        settings.credential = value.substr(colon + 1);
+    const auto colon = value.find(':');
+    // Without a colon the whole value is the name.
+    const std::string_view name = value.substr(0, colon);
+    std::string credential;
+    if (colon != std::string_view::npos) {
+        credential = value.substr(colon + 1);
     }
     // Only a plain host label may stand in front of the domain: anything else
     // ('?', '#', '@', '\' and the like) could move the request, with the
     // credential, to another host, so such a name is ignored.
-    if (is_environment_name(name)) {
-        settings.base_url = "https://" + name + std::string(environment_domain_suffix);
+    if (!is_environment_name(name)) {
+        return {std::string(default_update_base_url), std::move(credential), true};
     }
-    return settings;
+    return {environment_base_url(name), std::move(credential), true};
 }
 
 } // namespace
@@ -60,9 +75,12 @@
         return std::nullopt;
     }
     const auto marker = get_local_marker_path();
-    const std::string url(endpoint_url);
-    if (marker && entry_exists(*marker) && local_endpoint_answers(url)) {
-        return server_settings{url, {}, false};
+    // Most machines have no marker, so the URL is copied only behind it.
+    if (marker && entry_exists(*marker)) {
+        std::string url(endpoint_url);
+        if (local_endpoint_answers(url)) {
+            return server_settings{std::move(url), {}, false};
+        }
     }
     return std::nullopt;
 }
@@ -74,10 +92,14 @@
 
 server_settings get_server_settings(const updater_context& context, std::string_view local_endpoint)
 {
-    const auto arguments = narrow_command_line_arguments(context.command_line);
-    const auto switch_position = std::find(arguments.begin(), arguments.end(), "--bd");
-    if (switch_position != arguments.end() && std::next(switch_position) != arguments.end()) {
-        return environment_settings(*std::next(switch_position));
+    // An empty command line tokenises to the program's own path alone, which
+    // leaves no room for a switch and its value.
+    if (!context.command_line.empty()) {
+        const auto arguments = narrow_command_line_arguments(context.command_line);
+        const auto switch_position = std::find(arguments.begin(), arguments.end(), "--bd");
+        if (switch_position != arguments.end() && std::next(switch_position) != arguments.end()) {
+            return environment_settings(*std::next(switch_position));
+        }
     }
 
     if (auto local = local_server_settings(local_endpoint)) {
